The stretched, part and tiled background builtins do not check their arguments in a dependable order. When a script passes a missing background together with a wrong argument, or two wrong arguments, the error the user sees first can depend on the compiler. draw_background_part_ext even complains about its scale before its source rectangle. draw_background has the same uncertainty between its x and y. These builtins should report a missing background first and then the earliest wrong argument, on any build. Correct calls must draw as they do today, and draw_background should still ignore its coordinates when the background is missing.

The weakness is in how the builtins hand their arguments on. F_DrawBackgroundStretched, F_DrawBackgroundStretchedExt, F_DrawBackgroundTiled and F_DrawBackgroundTiledExt each consist of a single call, in which TargetArg(args) and every ZZGF or ZZGI32 read are arguments. C++ does not specify the order in which a call's arguments are evaluated. The comment in F_DrawBackgroundStretched admits this and warns that nothing may rely on the lookup running first.

That would not matter if these expressions had no side effects, but they do. TargetArg reports "Trying to draw non-existing background." when the lookup fails, and a getter raises a runtime error naming the builtin and the argument when the value has the wrong kind. Error_Runtime normally reports and then ends the process, so whichever expression runs first decides what the user gets to see.

Take draw_background_stretched with an index that names no background and a text as x. If the compiler evaluates from left to right, TargetArg reports the missing background without aborting, and the runtime error for argument 2 follows. If it evaluates from right to left, ZZGF(args, 1) runs before TargetArg, the runtime error normally ends the game, and the missing background is never mentioned. The same script therefore gives different diagnostics on two builds. With the new code it is always the missing background first, then argument 2.

The part builtins have a variant of the problem that does not depend on the compiler at all. F_DrawBackgroundPartExt reads indices 7 to 10 while it builds the call to Part, and Part itself reads indices 1 to 6 in its body. All arguments of a call are evaluated before the body starts, so scale, colour and alpha are always read before the source rectangle and the position.

Suppose draw_background_part_ext gets a valid background, a text at index 1 and another text at index 7, with everything else correct. Today the first error names argument 8, because the getters count from 1 and index 7 is read before Part begins. Someone who reads the call from left to right would expect argument 2, the left edge, to be named. With the new code index 1 is read first, so argument 2 is the one named.

The fix I choose is to give each handler separate statements: first const Target t = TargetArg(args), then the other arguments read into named locals by rising index, then the drawing call. The declarators in one declaration are evaluated in order, so const float x = ZZGF(args, 1), y = ZZGF(args, 2) is well defined. Only values that have already been read reach Stretched, Part and Tiled, apart from GR_Draw_GetAlpha() in the plain forms, which reads no script argument.

I consider a small cursor object that returns the next argument on each call, but I reject it. Used inside a call's argument list, it would turn an unspecified order of errors into an unspecified assignment of values, which is far worse. Explicit indices stay correct even if somebody later folds two reads back into one expression.

For the part builtins I want to keep the sharing that Part gives today, where arguments 1 to 6 are read in one place for both forms. I split that into a PartArgs struct and a ReadPartArgs function, and Part becomes purely the choice between background and sprite. ReadPartArgs returns a braced initialiser list, whose elements the language does evaluate from left to right, unlike call arguments. I say so in a comment, because the two look so alike. The struct also spares Part a signature with six more floats in a row, where two swapped values would compile without complaint.

F_DrawBackground needs more care. It resolves the target in its own statement, so the lookup already comes first there, but x and y are read inside the argument list of Draw or DrawSimple, and their order is open. It also reads them only inside the branch for a target that exists. Reading them unconditionally would be the easy rewrite, yet a missing background with a bad x would then raise a runtime error that it does not raise today. I keep the present behaviour with an early return before the reads.

That early return needs the same test that TargetArg makes before it reports, namely that neither pointer is set. I put it into Target as Found() and use it in both places. After the return exactly one of background and sprite is set, so the last branch of F_DrawBackground can be a plain else. Stretched, Part and Tiled keep their own null tests, because their handlers go on after a failed lookup.

That difference between the handlers is deliberate. The stretched, part and tiled forms read their arguments whether or not the lookup succeeded, and I leave that as it is. Only the order becomes fixed. Skipping the reads after a failed lookup would hide a bad argument that is reported today in every case where the process survives the first report, so it would be a change nobody asks for.

There is one more case where the order shows. In a chained run Error_Runtime requests the end of the game and returns, so the getter gives its neutral result and the handler goes on. Several errors can then come from a single call. Today draw_background_part_ext with bad values at indices 1 and 7 reports argument 8 and then argument 2. After the change the order is 2 and then 8, which also matches the way the script is written.

Correct calls give the same drawing. draw_background_stretched(3, 10, 20, 160, 64) passes 10, 20, 160, 64, kWhite and the current draw alpha to Stretched both before and after. draw_background_part still passes scales of 1 and 1, and draw_background_tiled does the same. The colour in the ext forms is still a ZZGI32 result converted to uint32_t, so a colour of -1 remains 0xFFFFFFFF. The handlers' names and signatures stay as they are.

A test should pin down the order and not just the presence of errors. It should call draw_background_part_ext with wrong kinds at indices 1 and 7 and expect argument 2 to be named first. It should also call the stretched and tiled forms with a missing index and a wrong x, and expect the missing-background report before the runtime error. A third case should give draw_background a missing index and a wrong x and expect only the missing-background report. Since Error_Runtime can end the process, such tests probably need a chained run or a death test, which still has to be checked against the existing test setup.

@@ -23,6 +23,11 @@
 // Stretched, Part and Tiled hold what a plain builtin and its ext form share; the plain form fills
 // in white and the current draw alpha. A failed lookup is reported in TargetArg, and the null
 // tests after it then draw nothing.
+//
+// The order is fixed: the lookup first, then the arguments by rising index, all read before the
+// drawing call is made. A getter's runtime error may end the game, so the first one raised is often
+// the only one seen, and it must not hang on the order in which a compiler evaluates the arguments
+// of a call.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Scripts give degrees and the texture layer gets radians: 90 becomes about 1.5708. The product is
@@ -91,10 +96,12 @@
 // In the version-1 model the index names a background; in the version-2
 // model a sprite, whose frame 0 is drawn. Exactly one of the two is set.
 struct Target {
-    // Both stay null after a failed lookup, so a user must test the pointers and not assume that
-    // one is set.
+    // Both stay null after a failed lookup, so a user must test the pointers, or ask Found, and not
+    // assume that one is set.
     CBackground* background = nullptr;
     CSprite* sprite = nullptr;
+
+    bool Found() const { return background || sprite; }
 };
 
 // Reports a missing asset but does not stop the builtin: the caller carries on with an empty
@@ -104,15 +111,19 @@
     Target t;
     if (g_Header.version2) t.sprite = Sprite_Data(index);
     else t.background = Background_Data(index);
-    if (!t.background && !t.sprite) Error_ReportScript("Trying to draw non-existing background.", false);
+    if (!t.Found()) Error_ReportScript("Trying to draw non-existing background.", false);
     return t;
 }
 
 QB_BUILTIN(F_DrawBackground) {
     const Target t = TargetArg(args);
+    // Without a target the position is not read, so a bad coordinate then raises no error of its
+    // own. The other forms read all their arguments even after a failed lookup.
+    if (!t.Found()) return;
+    const float x = ZZGF(args, 1), y = ZZGF(args, 2);
     // The plain form passes no scale, colour or alpha, and leaves those to the simple draw calls.
-    if (t.background) t.background->Draw(ZZGF(args, 1), ZZGF(args, 2));
-    else if (t.sprite) t.sprite->DrawSimple(0, ZZGF(args, 1), ZZGF(args, 2));
+    if (t.background) t.background->Draw(x, y);
+    else t.sprite->DrawSimple(0, x, y);
 }
 
 QB_BUILTIN(F_DrawBackgroundExt) {
@@ -131,30 +142,52 @@
 }
 
 QB_BUILTIN(F_DrawBackgroundStretched) {
-    // TargetArg and the argument reads are all arguments of one call, and C++ leaves their order
-    // open, so nothing may rely on the lookup running first.
-    Stretched(TargetArg(args), ZZGF(args, 1), ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), kWhite, GR_Draw_GetAlpha());
+    const Target t = TargetArg(args);
+    const float x = ZZGF(args, 1), y = ZZGF(args, 2), w = ZZGF(args, 3), h = ZZGF(args, 4);
+    Stretched(t, x, y, w, h, kWhite, GR_Draw_GetAlpha());
 }
 
 QB_BUILTIN(F_DrawBackgroundStretchedExt) {
-    Stretched(TargetArg(args), ZZGF(args, 1), ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), uint32_t(ZZGI32(args, 5)),
-              ZZGF(args, 6));
-}
-
-// Reads arguments 1 to 6, which the plain and ext forms have in common: the source rectangle, then
-// the position. Scale, colour and alpha come from the caller because only the ext form has
-// arguments for them.
-void Part(const Target& t, RValue* args, float xs, float ys, uint32_t c, float alpha) {
-    const float l = ZZGF(args, 1), top = ZZGF(args, 2), w = ZZGF(args, 3), h = ZZGF(args, 4);
-    const float x = ZZGF(args, 5), y = ZZGF(args, 6);
-    if (t.background) t.background->DrawPart(l, top, w, h, x, y, xs, ys, c, alpha);
-    else if (t.sprite) t.sprite->DrawPart(0, l, top, w, h, x, y, xs, ys, c, alpha);
-}
-
-QB_BUILTIN(F_DrawBackgroundPart) { Part(TargetArg(args), args, 1, 1, kWhite, GR_Draw_GetAlpha()); }
+    const Target t = TargetArg(args);
+    const float x = ZZGF(args, 1), y = ZZGF(args, 2), w = ZZGF(args, 3), h = ZZGF(args, 4);
+    const uint32_t c = uint32_t(ZZGI32(args, 5));
+    const float alpha = ZZGF(args, 6);
+    Stretched(t, x, y, w, h, c, alpha);
+}
+
+// Arguments 1 to 6, which the plain and ext forms have in common: the source rectangle, then the
+// position.
+struct PartArgs {
+    float left, top, w, h;
+    float x, y;
+};
+
+// The elements of a braced list are evaluated from left to right, unlike the arguments of a call,
+// so the reads run by rising index here too.
+PartArgs ReadPartArgs(RValue* args) {
+    return {ZZGF(args, 1), ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6)};
+}
+
+// Scale, colour and alpha stand apart from PartArgs because only the ext form has arguments for
+// them.
+void Part(const Target& t, const PartArgs& p, float xs, float ys, uint32_t c, float alpha) {
+    if (t.background) t.background->DrawPart(p.left, p.top, p.w, p.h, p.x, p.y, xs, ys, c, alpha);
+    else if (t.sprite) t.sprite->DrawPart(0, p.left, p.top, p.w, p.h, p.x, p.y, xs, ys, c, alpha);
+}
+
+QB_BUILTIN(F_DrawBackgroundPart) {
+    const Target t = TargetArg(args);
+    const PartArgs p = ReadPartArgs(args);
+    Part(t, p, 1, 1, kWhite, GR_Draw_GetAlpha());
+}
 
 QB_BUILTIN(F_DrawBackgroundPartExt) {
-    Part(TargetArg(args), args, ZZGF(args, 7), ZZGF(args, 8), uint32_t(ZZGI32(args, 9)), ZZGF(args, 10));
+    const Target t = TargetArg(args);
+    const PartArgs p = ReadPartArgs(args);
+    const float xs = ZZGF(args, 7), ys = ZZGF(args, 8);
+    const uint32_t c = uint32_t(ZZGI32(args, 9));
+    const float alpha = ZZGF(args, 10);
+    Part(t, p, xs, ys, c, alpha);
 }
 
 QB_BUILTIN(F_DrawBackgroundGeneral) {
@@ -179,11 +212,18 @@
     else if (t.sprite) t.sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, w, h, c, alpha);
 }
 
-QB_BUILTIN(F_DrawBackgroundTiled) { Tiled(TargetArg(args), ZZGF(args, 1), ZZGF(args, 2), 1, 1, kWhite, GR_Draw_GetAlpha()); }
+QB_BUILTIN(F_DrawBackgroundTiled) {
+    const Target t = TargetArg(args);
+    const float x = ZZGF(args, 1), y = ZZGF(args, 2);
+    Tiled(t, x, y, 1, 1, kWhite, GR_Draw_GetAlpha());
+}
 
 QB_BUILTIN(F_DrawBackgroundTiledExt) {
-    Tiled(TargetArg(args), ZZGF(args, 1), ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), uint32_t(ZZGI32(args, 5)),
-          ZZGF(args, 6));
+    const Target t = TargetArg(args);
+    const float x = ZZGF(args, 1), y = ZZGF(args, 2), xs = ZZGF(args, 3), ys = ZZGF(args, 4);
+    const uint32_t c = uint32_t(ZZGI32(args, 5));
+    const float alpha = ZZGF(args, 6);
+    Tiled(t, x, y, xs, ys, c, alpha);
 }
 
 }  // namespace
